CompactDescriptions can say that nothing changes, and then leave the description tables alone, although rewriting them would change them. This happens when the used rows and lines are already in order, but entries after the used part still hold old bytes, or a counter stands above the table's capacity. The same leftovers are cleared whenever something else needs compacting, so the result depends on an unrelated detail. Changes should be true in these cases too, in a dry run as well, and a real run should then clean up. Tables that are fully compact must still report no change.

Compaction does two things that have to agree. Differs decides whether the tables would change, and Apply changes them. CompactDescriptions stores the answer of Differs in counts.Changes and calls Apply only when that is true and the run is not a dry run. Anything that Apply writes but Differs does not look at can therefore be skipped silently.

Apply writes more than Differs checks. It clears DescriptionRows and DescriptionLines from entry 1 to the end of each array, copies the made entries in, and sets NextDescriptionRow and NextDescriptionLine. Differs compares the number of made entries with UsedDescriptionRows and UsedDescriptionLines, then the DescriptionRow of each film, then the bytes of exactly as many entries as were made. It ignores the entries after that, and it never looks at the counters themselves.

Take two films with rows 1 and 2, where row 1 lists line 1 and row 2 lists line 2, and both counters are 3. Suppose DescriptionLines[5] still holds a length byte of 4 and some text. At present the sizes are 2 and 2 on both sides, the films match, and the first two rows and lines match, so Differs returns false and entry 5 keeps its text. If film 2 used row 3 instead, Differs would return true and Apply would clear entry 5 along with the rest. The leftover is the same in both cases, but only one of them removes it.

The counters have a similar gap. UsedDescriptionRows never goes beyond the capacity of the table, which is 1024 rows. If NextDescriptionRow were 1030 and 1024 films each named their own row in order, the count would be 1024 on both sides and Differs could return false, while Apply would set the counter to 1025. Whether a load or a store can really leave a counter there still has to be checked. The answer of Differs should not depend on that, because the header describes Changes as meaning that the tables differ after compaction.

I want Differs to answer one question: would Apply change anything it writes? For the tables, that means walking every entry from 1 to the end of the array and comparing it with what Apply leaves there. That is the made entry while there is one, and an all-zero entry after that. A small template, TableDiffers, can do this for both tables, since the entry type and the array size follow from its arguments. Entry 0 stays out of the comparison, because Apply starts at entry 1.

The simplest alternative is to call Apply on every real run and ignore Differs. That would clean the tables, but counts.Changes would still be false for the leftover case, and a dry run would still announce that there is nothing to do. The tool passes its dryRun flag straight to this function, so the dry run has to be right as well. The opposite alternative, letting Apply leave the unused entries alone, would make the two functions agree by giving up the clean tail, which is the better half of the present behaviour.

For the counters I add FreeRow and FreeLine to TCompacted, each returning the number of the next free entry as a std::uint16_t. Differs compares them with NextDescriptionRow and NextDescriptionLine, and Apply assigns the same values. With one definition, the check and the assignment cannot drift apart. I keep the existing comparison of the counts in front of it, because it is cheap and settles most calls before any entry is read.

Walking entry by entry also removes an awkward corner. When no film has a description, made.Rows and made.Lines are empty, and data() of an empty vector may be a null pointer. The present code can hand that pointer to memcmp with a size of 0, which the C library's rules do not allow. TableDiffers only passes addresses of real entries, so this case goes away without a special branch.

The cost is small. The walk runs only when the counts, the counters and the films already agree, and it stops at the first difference. In the worst case it reads 1024 rows of 64 bytes and 8192 lines of 81 bytes. The byte comparison is safe for these types, because the header fixes their sizes at exactly the sum of their fields, so there is no padding that could differ by accident.

Callers will notice one thing: Changes can now be true while the before and after counts are equal and FilmsRenumbered is 0. Code that prints or saves on the strength of Changes will probably do so in these cases, which is right, since the tables really do change. I put a comment at the assignment so that nobody treats the combination as a mistake. The counts themselves are computed as before.

A test should set up the two-film example with the leftover in line 5. It should expect Changes to be true in a dry run with the entry untouched, then a real run that clears it, and then a second real run that reports false. The same with a leftover row after the used part covers the other table, and a NextDescriptionRow of 1030 over 1024 ordered rows covers the counter, which should end at 1025. Finally, tables with clean tails and correct counters should still give false, including tables with no description at all.

@@ -5,6 +5,7 @@
 #include "store/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -17,6 +18,10 @@
     std::vector<std::uint16_t> FilmRows; // the new DescriptionRow of film n at [n]
     std::vector<TDescriptionRow> Rows;   // new row k at [k - 1]
     std::vector<TDescriptionLine> Lines; // new line k at [k - 1]
+
+    // The counters that go with these tables; each names the next free entry: 3 rows made give 4.
+    std::uint16_t FreeRow() const { return std::uint16_t(Rows.size() + 1); }
+    std::uint16_t FreeLine() const { return std::uint16_t(Lines.size() + 1); }
 };
 
 std::uint16_t NewLine(std::uint16_t old, TCompacted& made,
@@ -59,20 +64,35 @@
     return std::memcmp(a, b, size) == 0;
 }
 
-// The sizes are compared first, as the byte comparison below relies on both sides having equally
-// many entries.
+// Whether Apply would change an entry of `table`: entry n is to hold made[n - 1], and every entry
+// after the last one made is to be all zero. With 2 entries made, old bytes in entry 5 are a
+// difference. Entry 0 is not looked at, as Apply leaves it alone.
+template <typename TEntry, std::size_t Size>
+bool TableDiffers(const TEntry (&table)[Size], const std::vector<TEntry>& made) {
+    const TEntry unused{};
+    for (std::size_t n = 1; n < Size; ++n) {
+        const TEntry& after = n <= made.size() ? made[n - 1] : unused;
+        if (!SameBytes(&table[n], &after, sizeof(TEntry)))
+            return true;
+    }
+    return false;
+}
+
+// True when Apply would change anything that it writes: a film's row, a table entry, used or not,
+// or a counter. The cheap comparisons come first.
 bool Differs(const TCompacted& made) {
     if (int(made.Rows.size()) != UsedDescriptionRows() ||
         int(made.Lines.size()) != UsedDescriptionLines())
+        return true;
+    // The used counts above stop at the capacity of the tables, so a counter beyond it shows only
+    // when the counters themselves are compared.
+    if (made.FreeRow() != NextDescriptionRow || made.FreeLine() != NextDescriptionLine)
         return true;
     for (int n = 1; n <= UsedFilms(); ++n) {
         if (made.FilmRows[n] != Films[n].DescriptionRow)
             return true;
     }
-    return !SameBytes(made.Rows.data(), &DescriptionRows[1],
-                      made.Rows.size() * sizeof(TDescriptionRow)) ||
-           !SameBytes(made.Lines.data(), &DescriptionLines[1],
-                      made.Lines.size() * sizeof(TDescriptionLine));
+    return TableDiffers(DescriptionRows, made.Rows) || TableDiffers(DescriptionLines, made.Lines);
 }
 
 // The made tables hold copies, so clearing the globals before filling them loses nothing. Entry 0
@@ -80,14 +100,15 @@
 void Apply(const TCompacted& made) {
     for (int n = 1; n <= UsedFilms(); ++n)
         Films[n].DescriptionRow = made.FilmRows[n];
-    // The entries after the new ends are cleared, as in tables never used.
+    // The entries after the new ends are cleared, as in tables never used; TableDiffers expects
+    // the same of them.
     std::fill(std::begin(DescriptionRows) + 1, std::end(DescriptionRows), TDescriptionRow{});
     std::fill(std::begin(DescriptionLines) + 1, std::end(DescriptionLines), TDescriptionLine{});
     std::copy(made.Rows.begin(), made.Rows.end(), &DescriptionRows[1]);
     std::copy(made.Lines.begin(), made.Lines.end(), &DescriptionLines[1]);
-    // The counters name the next free entry: 3 rows made give 4.
-    NextDescriptionRow = std::uint16_t(made.Rows.size() + 1);
-    NextDescriptionLine = std::uint16_t(made.Lines.size() + 1);
+    // The same values that Differs compares the counters with.
+    NextDescriptionRow = made.FreeRow();
+    NextDescriptionLine = made.FreeLine();
 }
 
 } // namespace
@@ -102,6 +123,8 @@
     counts.LinesAfter = int(made.Lines.size());
     for (int n = 1; n <= UsedFilms(); ++n)
         counts.FilmsRenumbered += made.FilmRows[n] != Films[n].DescriptionRow ? 1 : 0;
+    // This can be true with equal counts and no film renumbered: old bytes after the used entries
+    // and a counter beyond its table are changes too.
     counts.Changes = Differs(made);
     if (!dryRun && counts.Changes)
         Apply(made);
